The roster tests leave the awkward moments of a session's hand-out unchecked. A class request may return any fresh 125 and still pass, although the first remaining one is due. Running out of 250s, asking by number or class after the order has wrapped, numbered requests at the far end of the order, and shuffling a draw that is already in use are not tested either. Please cover these cases, including that riders brought forward leave nobody out and nobody doubled, so that a slip in the hand-out order cannot go unnoticed.

The contract of `roster_take` is more precise than the tests that guard it. A class request gives the first remaining entry of that class, a numbered request gives the remaining entry with that number, and anything that matches nobody gives the next entry in order. The tests exercise these rules mostly in the middle of a fresh order. The edges, where the cursor, the order and the fallback meet, are where a mistake would most easily hide.

The clearest gap is in the loop that makes `small` requests of kind 3. It checks that each returned entry rides a 125 and collects the entries in `got`. It says nothing about which 125 comes back. Suppose the first two 125s stand at places 2 and 9 of the order. A `roster_take` that returns the entry from place 9 first satisfies the `strstr` check and the set, yet it breaks the promise that the first match is brought forward. With the new lines the entry from place 2 is computed beforehand and compared, so that answer fails.

To state the expectation I need the answer before the take, because the take itself may rearrange `order`. A small static helper, `class_entry_due`, walks from the cursor to the end of the order and returns the first entry whose bike contains the class text. When no entry matches, it returns the entry at the cursor, which is the documented fallback. I could write the walk inline in each test, but three tests need it, and three copies of the same loop would obscure what each test is about.

The helper must not become a way for a wrong answer to pass. In the two loops that count a class first, I keep a separate `strstr` check on the returned entry. If the helper ever fell back too early there, the returned bike would be of the wrong class and that check would fail. After the wrap I do not know how many 125s are still ahead of the cursor, so there the fallback is a legitimate part of the expectation.

Request 4 has only a single check at the end of the class test, at a point where every 125 has already gone. That says little about how a 250 is picked from a mixed order, and nothing about what happens when the 250s run out. The new test begins with a fresh shuffle, takes every 250 in turn, and then continues until all 80 places are used.

The second half of that test matters as much as the first. Bringing an entry forward has to put the displaced entry somewhere, and a careless move could drop it or leave a copy behind. I alternate requests 2 and 4 over the remaining places. Each must give the entry at the cursor, because no 250 is left, and the set of everything handed out must hold 80 entries. The final request is of kind 4 with the cursor at 79, so the fallback is also tried on the very last place.

I deliberately do not check how the displaced entry moves. The contract says "brought forward", which permits either a swap with the place at the cursor or a shift of the entries in between. Each expectation therefore reads `d.order` immediately before the take, and the completeness check holds for either method. Fixing the exact arrangement would turn an implementation choice into a rule.

After the wrap, the present lines make only plain requests. Ten of them follow the first 80, which leaves the cursor at 10. From there I ask for the rider at place 79 by number. That rider already went out in the first round but is still ahead of the cursor in the second, so the answer must be `order[79]`. A class request follows, with its expectation taken from the current order. I do not make a numbered or class request directly after the 80th take, because the contract leaves open whether the cursor returns to 0 at the end of one take or at the start of the next.

For numbered requests, the existing lines cover numbers that nobody rides and a rider who has already gone. I add request 2000, which would mean number 1000. Since a number has at most three characters, nobody can match it and the next entry is due. I also ask for the rider who is next anyway. A failed search would give the same answer there, so this check mainly guards against the rider being skipped or moved when the match is already in place.

The other end of the search range deserves its own case. Asking for the rider at `d.order[79]` must find that rider, and a search that stops one place short would return the next entry instead. Then I use plain requests until one place is left and ask again for number `n`, whose rider is long gone. With the cursor at 79, the only correct answer is the entry at place 79, and any read beyond the array or early wrap would probably show up as a different index.

The shuffle has a similar gap around reuse. `roster_shuffle` promises to start from the identity order, but a single shuffle of a new draw cannot show whether leftovers matter. I copy a shuffled draw, take 30 entries from it, reseed with 99 and shuffle it again. The cursor must be 0 and all 80 places must agree with the first shuffle. If the old order served as the starting point, the same draws would permute an already shuffled order and the places would differ.

All the expected values come from the documented behaviour of the roster functions and from the state of the draw at that moment, not from hard-coded riders. The roster data can therefore change without breaking these checks, provided the rules still hold. Nothing outside the tests has to move, and the existing checks stay as strict as they are.

@@ -9,6 +9,17 @@
 #include "bike/catalogue.h"
 #include "common/mt.h"
 #include "race/roster.h"
+
+// The roster index a class request must give: the first entry from the cursor on whose bike names
+// the class, or the entry at the cursor when none is left. Call it before the take, which may
+// rearrange the order.
+static int class_entry_due(const RosterDraw *d, const char *cls)
+{
+    for (int i = d->cursor; i < ROSTER_SIZE; i++)
+        if (strstr(roster_entry(d->order[i])->bike, cls) != nullptr)
+            return d->order[i];
+    return d->order[d->cursor];
+}
 
 // Checks every entry from 0 to ROSTER_SIZE - 1: each is non-null, its number has at most three
 // characters, numbers are unique, and each bike names a catalogue model of the 125 or 250 class.
@@ -55,6 +66,23 @@
     EXPECT_EQ(d.cursor, 0);
 }
 
+TEST(Roster, ShuffleOfAUsedDrawStartsAfresh)
+{
+    mt_seed(99);
+    RosterDraw fresh;
+    roster_shuffle(&fresh);
+    // A used draw holds a shuffled order and a cursor part way through it. Neither may show in the
+    // next shuffle, which starts from the identity order again.
+    RosterDraw used = fresh;
+    for (int i = 0; i < 30; i++)
+        roster_take(&used, 2);
+    mt_seed(99);
+    roster_shuffle(&used);
+    EXPECT_EQ(used.cursor, 0);
+    for (int i = 0; i < ROSTER_SIZE; i++)
+        EXPECT_EQ(used.order[i], fresh.order[i]) << "place " << i;
+}
+
 TEST(Roster, PlainRequestsTakeTheOrderAndWrapAfterEighty)
 {
     mt_seed(7);
@@ -74,6 +102,12 @@
     // After 80 takes the cursor wraps, and requests 81 onward repeat the order from its start.
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(roster_take(&d, 2), order[i]) << "request " << 81 + i;
+    // Ten places into the second round, the riders from place 10 on can be asked for again by
+    // number or class, although each of them went out in the first round.
+    int last = order[79];
+    EXPECT_EQ(roster_take(&d, 1000 + atoi(roster_entry(last)->number)), last);
+    int due = class_entry_due(&d, "125");
+    EXPECT_EQ(roster_take(&d, 3), due);
 }
 
 TEST(Roster, ClassRequestsBringTheFirstMatchForward)
@@ -88,7 +122,9 @@
     for (int i = 0; i < small; i++) {
         // Request 3 asks for a 125, and each take must return a different one. There are `small`
         // of them, so this loop uses them all up.
+        int due = class_entry_due(&d, "125");
         int e = roster_take(&d, 3);
+        EXPECT_EQ(e, due);
         EXPECT_NE(strstr(roster_entry(e)->bike, "125"), nullptr);
         got.insert(e);
     }
@@ -98,6 +134,33 @@
     EXPECT_EQ(roster_take(&d, 3), before);
     // Request 4 asks for a 250; with every 125 gone, only 250s remain.
     EXPECT_NE(strstr(roster_entry(roster_take(&d, 4))->bike, "250"), nullptr);
+}
+
+TEST(Roster, EntriesBroughtForwardLeaveNobodyOutOrDoubled)
+{
+    mt_seed(5);
+    RosterDraw d;
+    roster_shuffle(&d);
+    int big = 0;
+    for (int i = 0; i < ROSTER_SIZE; i++)
+        big += strstr(roster_entry(i)->bike, "250") != nullptr;
+    std::set<int> got;
+    for (int i = 0; i < big; i++) {
+        int due = class_entry_due(&d, "250");
+        int e = roster_take(&d, 4);
+        EXPECT_EQ(e, due);
+        EXPECT_NE(strstr(roster_entry(e)->bike, "250"), nullptr);
+        got.insert(e);
+    }
+    // Every 250 is out, so requests 2 and 4 alike give the next entry, down to the last place.
+    for (int i = big; i < ROSTER_SIZE; i++) {
+        int next = d.order[d.cursor];
+        int e = roster_take(&d, i % 2 ? 4 : 2);
+        EXPECT_EQ(e, next) << "place " << i;
+        got.insert(e);
+    }
+    // the entries displaced along the way all had their turn
+    EXPECT_EQ(got.size(), 80u);
 }
 
 TEST(Roster, NumberedRequestsFindTheRiderOrTakeTheNext)
@@ -119,4 +182,18 @@
     // the same number again: no longer remaining, so the next entry
     next = d.order[d.cursor];
     EXPECT_EQ(roster_take(&d, 1000 + n), next);
+    // number 1000 has four digits, more than any rider's number
+    next = d.order[d.cursor];
+    EXPECT_EQ(roster_take(&d, 2000), next);
+    // the rider who is next anyway
+    next = d.order[d.cursor];
+    EXPECT_EQ(roster_take(&d, 1000 + atoi(roster_entry(next)->number)), next);
+    // the rider at the very end of the order
+    int last = d.order[79];
+    EXPECT_EQ(roster_take(&d, 1000 + atoi(roster_entry(last)->number)), last);
+    // one place left: a rider already out gives whoever stands there
+    while (d.cursor < ROSTER_SIZE - 1)
+        roster_take(&d, 2);
+    next = d.order[79];
+    EXPECT_EQ(roster_take(&d, 1000 + n), next);
 }
